While decoding a mapped bitmap, DecodeView shows its own message box at nine separate points and returns null after each. The promise of one box per failure therefore depends on every failing step pairing those two statements correctly. The same function also builds the working header inline, between the bounds checks and the pixel conversion, so it is hard to review. Rework it so that decode failures are reported from a single point and the working-header construction can be read by itself. Decoded pictures, message texts and the moment the box appears must stay the same.

DecodeView takes the mapped file all the way to the finished RgbImage, and it also does the talking when something goes wrong. Each failing step calls ShowDecodeMessage with one of three texts and then returns nullptr. This happens nine times: twice around the working allocation and the header check, twice for the colour count and the colour table, twice in the switch over PlanBitmapConversion, and once each for the pixel buffer, ConvertBitmap and the record's malloc.

The comment at the top promises exactly one message box per failure. Nothing in the structure of DecodeView enforces that. A new check that returns nullptr without the call would fail silently, and one that shows a message without returning would carry on and might show a second box. The caller cannot notice either mistake, because a null result says nothing about whether a message was shown.

The second problem is the working header. Its construction sits in the middle of the function, between the table bounds check and the choice of the pixel offset. It declares width, height and bitCount as mutable locals, assigns them in both branches, and then uses them only to fill in the image size field. A reader has to scan further down to learn that these three variables matter nowhere else.

I let DecodeView return the failure text as a const char*, with null meaning success, and hand the record back through a reference parameter. Every failing step becomes a single return statement. A step can no longer refuse a file without naming a text, unless it returns null by mistake, and that mistake stands out more now that null means success. DecodeOpenedFile already reports openFailed through a reference, so the out parameter follows a pattern the code has.

The one call to ShowDecodeMessage for decode failures moves to the place where DecodeOpenedFile calls DecodeView. That position matters. The old comment says the message is shown while the file is still mapped, and the call site comes before the block that releases s.working. So the box still appears before any release, and anything that observes the order of platform calls should see the same sequence.

I considered an enum for the failures. BitmapFailure already exists, but it has only None, OutOfMemory and Conversion, with no value for an unknown header, and it belongs to the conversion's interface, which I do not want to widen for this. A second, local enum would need a mapping from values to texts, while the three text constants already identify the failures precisely. Returning the constant is shorter and loses nothing.

I also considered leaving the return type alone and storing the text in DecodeState. That would keep the old ambiguity: a null record with no stored text would still be possible, and the caller would have to check two things. DecodeState is described as everything a decode holds and releases, and a pointer to constant text does not belong there.

The working header moves into WriteWorkingHeader, which takes the file's header, the colour table, the entry count and the destination. DecodeView keeps the two checks in front of the call, because they produce failures and they guard the table that is about to be copied. It also keeps the memset, since workingSize is computed there for the allocation. The new function therefore cannot fail and returns void.

Inside that function the three locals disappear. By the time the image size is filled in, the destination already holds the width at offset 4, the height at offset 8 and the bit count at offset 14, for both kinds of header. Reading them back from there gives the values the locals had. For a core header the 16-bit fields are widened when written, so they come back unchanged; for an info header the 40 bytes are copied as they stand.

Take a core header with width 5, height 2 and 24 bits per pixel. At present rowBytes is (5 * 24 + 7) / 8, which is 15, and the image size field becomes 30. The new code writes 5, 2 and 24 into the working header, reads them back and stores 30 as well. With an info header of the same width and depth, a zero image size and a height of -2, the height reads as 4294967294. Both forms multiply 15 by that in 64 bits and keep the low 32 bits, giving 4294967266.

For a failure, take a 54-byte file with a file header and an info header, whose entry count comes out as 256. The table offset is 54, so no bytes remain, while the table needs 1024. Today DecodeView calls ShowDecodeMessage(kConversionError) and returns nullptr. After the change it returns kConversionError, DecodeOpenedFile passes that text to ShowDecodeMessage once, and image stays null. The user sees the same box.

The least obvious case is the malloc for the record, because it now assigns straight to the caller's reference. If it fails, image is null, just as it was before the call, so the caller still sees a failed decode and the pixel buffer is still its responsibility, as the comment above DecodeView says. On the earlier failure paths image is never touched, and DecodeOpenedFile must have set it to null beforehand, which it probably does at its declaration.

The comments have to follow. The one on DecodeView said that it shows its own message, which would now be wrong, and the one on DecodeOpenedFile has to say that a failed decode is reported there, whereas an open failure is still left to its caller. The sentence at the top of the file gains the rule itself, because that is where someone adding a new check is likely to look first.

The tests already check for a single message in some failure cases, and those expectations should hold without changes. The cases worth pinning are the truncated colour table above, a header size that is neither 12 nor 40, and a run-length stream that the file cuts off, each giving one box with its present text. A small core bitmap and an info bitmap with a zero image size should also decode to the same pixels as now, since both pass through the relocated header code.

@@ -3,7 +3,8 @@
 // (the decoder copies nothing of the file), the headers are checked against the
 // file's size, a normalised working header (40-byte info header and its colour entries) is
 // built, and the pixel data is converted straight into the result's RGB rows. Every failure
-// shows exactly one message box with the caption "Error".
+// shows exactly one message box with the caption "Error": the steps of a decode return the
+// text of their failure, and DecodeOpenedFile shows it.
 #include "BitmapDecoder.h"
 
 #include "BitmapConvert.h"
@@ -124,9 +125,44 @@
   unsigned char* pixels = nullptr;
 };
 
-// Steps from the mapped file to the finished record. Shows its own message on failure,
-// while the file is still mapped; what it acquired is released by the caller.
-RgbImage* DecodeView(DecodeState& s) {
+// Builds the working header in `w`, which is zeroed and large enough: the info header made
+// or copied from the file's `header`, then the `entries` colour entries found at `table`.
+void WriteWorkingHeader(const unsigned char* header, const unsigned char* table,
+                        std::uint32_t entries, unsigned char* w) {
+  if (Read32(header) == kCoreHeaderSize) {
+    Write32(w + 0, kInfoHeaderSize);
+    Write32(w + 4, Read16(header + 4));
+    Write32(w + 8, Read16(header + 6)); // unsigned, so a core file is always bottom-up
+    Write16(w + 12, Read16(header + 8));
+    Write16(w + 14, Read16(header + 10));
+    Write32(w + 32, entries);
+    Write32(w + 36, entries);
+    for (std::uint32_t i = 0; i < entries; ++i) {
+      std::memcpy(w + kInfoHeaderSize + 4 * i, table + 3 * i, 3);
+    }
+  } else {
+    std::memcpy(w, header, kInfoHeaderSize);
+    // The entries are copied from right after the header, as they come. For a bit-field
+    // file that names colours-used, those bytes are the masks: harmless, since 16- and
+    // 32-bit pixels never look a colour up.
+    std::memcpy(w + kInfoHeaderSize, table, 4 * static_cast<std::size_t>(entries));
+  }
+  // Fill-ins: image size (bytes per row without padding, times the height; kept modulo
+  // 2^32 like the 32-bit field it lands in) and the colours-used count.
+  if (Read32(w + 20) == 0) {
+    const std::uint64_t rowBytes =
+        (static_cast<std::uint64_t>(Read32(w + 4)) * Read16(w + 14) + 7) / 8;
+    Write32(w + 20, static_cast<std::uint32_t>(rowBytes * Read32(w + 8)));
+  }
+  if (Read32(w + 32) == 0) {
+    Write32(w + 32, entries);
+  }
+}
+
+// Steps from the mapped file to the finished record, stored in `image`. Returns null on
+// success, else the text of the failure, which the caller shows; what it acquired is
+// released by the caller.
+const char* DecodeView(DecodeState& s, RgbImage*& image) {
   const unsigned char* const base = s.view;
   const std::size_t size = s.size;
 
@@ -144,67 +180,27 @@
   const std::size_t workingSize = kInfoHeaderSize + 4 * (static_cast<std::size_t>(entries) + 1);
   s.working = static_cast<unsigned char*>(LocalAlloc(LMEM_FIXED, workingSize));
   if (s.working == nullptr) {
-    ShowDecodeMessage(kOutOfMemory);
-    return nullptr;
+    return kOutOfMemory;
   }
   if (!headerKnown) {
-    ShowDecodeMessage(kUnknownFormat);
-    return nullptr;
+    return kUnknownFormat;
   }
 
   const bool core = headerSize == kCoreHeaderSize;
   // The entry count is 16 bits wide: a colours-used value beyond it names a table the
   // working header cannot hold, and is refused rather than cut to its low 16 bits.
   if (!core && Read32(header + 32) > 0xFFFF) {
-    ShowDecodeMessage(kConversionError);
-    return nullptr;
+    return kConversionError;
   }
   const std::size_t entrySize = core ? 3 : 4;
   const std::size_t tableOffset = headerOffset + headerSize;
   // A colours-used count larger than the table the file holds is refused.
   if (static_cast<std::uint64_t>(entries) * entrySize > size - tableOffset) {
-    ShowDecodeMessage(kConversionError);
-    return nullptr;
-  }
-  const unsigned char* const table = base + tableOffset;
+    return kConversionError;
+  }
   unsigned char* const w = s.working;
   std::memset(w, 0, workingSize);
-  std::uint32_t width = 0;
-  std::uint32_t height = 0;
-  std::uint32_t bitCount = 0;
-  if (core) {
-    width = Read16(header + 4);
-    height = Read16(header + 6); // unsigned, so a core file is always bottom-up
-    bitCount = Read16(header + 10);
-    Write32(w + 0, kInfoHeaderSize);
-    Write32(w + 4, width);
-    Write32(w + 8, height);
-    Write16(w + 12, Read16(header + 8));
-    Write16(w + 14, bitCount);
-    Write32(w + 32, entries);
-    Write32(w + 36, entries);
-    for (std::uint32_t i = 0; i < entries; ++i) {
-      std::memcpy(w + kInfoHeaderSize + 4 * i, table + 3 * i, 3);
-    }
-  } else {
-    std::memcpy(w, header, kInfoHeaderSize);
-    width = Read32(header + 4);
-    height = Read32(header + 8);
-    bitCount = Read16(header + 14);
-    // The entries are copied from right after the header, as they come. For a bit-field
-    // file that names colours-used, those bytes are the masks: harmless, since 16- and
-    // 32-bit pixels never look a colour up.
-    std::memcpy(w + kInfoHeaderSize, table, 4 * static_cast<std::size_t>(entries));
-  }
-  // Fill-ins: image size (bytes per row without padding, times the height; kept modulo
-  // 2^32 like the 32-bit field it lands in) and the colours-used count.
-  if (Read32(w + 20) == 0) {
-    const std::uint64_t rowBytes = (static_cast<std::uint64_t>(width) * bitCount + 7) / 8;
-    Write32(w + 20, static_cast<std::uint32_t>(rowBytes * height));
-  }
-  if (Read32(w + 32) == 0) {
-    Write32(w + 32, entries);
-  }
+  WriteWorkingHeader(header, base + tableOffset, entries, w);
 
   const std::uint32_t compression = Read32(w + 16);
   // Bit-field masks sit right after the info header. Without a file header the pixel data
@@ -225,36 +221,32 @@
   case BitmapFailure::None:
     break;
   case BitmapFailure::OutOfMemory:
-    ShowDecodeMessage(kOutOfMemory);
-    return nullptr;
+    return kOutOfMemory;
   case BitmapFailure::Conversion:
-    ShowDecodeMessage(kConversionError);
-    return nullptr;
+    return kConversionError;
   }
 
   s.pixels = AllocateBitmapPixels(BitmapResultSize(plan));
   if (s.pixels == nullptr) {
-    ShowDecodeMessage(kOutOfMemory);
-    return nullptr;
+    return kOutOfMemory;
   }
   if (!ConvertBitmap(plan, s.pixels)) {
-    ShowDecodeMessage(kConversionError);
-    return nullptr;
-  }
-
-  auto* image = static_cast<RgbImage*>(std::malloc(sizeof(RgbImage)));
+    return kConversionError;
+  }
+
+  image = static_cast<RgbImage*>(std::malloc(sizeof(RgbImage)));
   if (image == nullptr) {
-    ShowDecodeMessage(kOutOfMemory);
-    return nullptr;
+    return kOutOfMemory;
   }
   image->width = plan.width;
   image->height = plan.height;
   image->pixels = s.pixels;
-  return image;
-}
-
-// Maps the opened file and decodes it; `openFailed` reports a failure to open, size, map
-// or view the file, whose message the caller shows after the release.
+  return nullptr;
+}
+
+// Maps the opened file and decodes it, and shows the message of a decode that failed;
+// `openFailed` reports a failure to open, size, map or view the file, whose message the
+// caller shows after the release.
 RgbImage* DecodeOpenedFile(HANDLE file, bool& openFailed) {
   DecodeState s;
   RgbImage* image = nullptr;
@@ -273,7 +265,10 @@
     }
     if (s.view != nullptr) {
       openFailed = false;
-      image = DecodeView(s);
+      // The one place a failed decode is reported, while the file is still mapped.
+      if (const char* failure = DecodeView(s, image)) {
+        ShowDecodeMessage(failure);
+      }
     }
   }
   if (s.working != nullptr) {
